On the bass page, the side-chain title and the drag button both extend past the left column into the piano roll's area, so they compete with it for drawing and mouse clicks. Both should sit fully inside the left column, with the roll's own area unchanged.

The layout gives the roll everything from x = 410 to the right edge, and the comment above it says the left column ends there. Two widgets break that rule. `sideChainTitle` starts at x = 48 with a width of 395, so it ends at 443 and overlaps the roll by 33 pixels between y = 384 and 424. `dragButton` starts at 354 with a width of 120, so it ends at 474 and overlaps the roll by 64 pixels between y = 18 and 68. Whichever component is on top, the result is wrong: either the title and the button probably take clicks meant for the roll, or the roll hides their right ends. The title's width equals the track's, but its x is 48 where the track's is 10, which is how it runs over.

I keep the roll where it is and bring the two widgets back. Moving the roll to the right would cost it width at every window size. Making the title ignore the mouse would not help the button, which has to be clickable and draggable, and would still leave the title's area drawn over the roll. I also prefer moving the title to narrowing it, because its text keeps the same room. Deriving the roll's x and the button's x from one column edge keeps the boundary in a single place.

With a page width of 1400, the roll still gets x = 410 and a width of 990. The title goes from 48–443 to 10–405, the same horizontal span as the track. The button goes from 354–474 to 285–405. The zoom box ends at 148, so the button has free space on its left. Both widgets visibly shift left, the title by 38 pixels and the button by 69, while their sizes and vertical positions stay the same.

A test should lay the page out at 1400 pixels wide and check that neither the title's nor the drag button's bounds intersect the roll's, that the button does not intersect the zoom box, and that the roll still starts at 410. Any existing check that pins the old x of the title or the button would need a look first.

@@ -185,11 +185,17 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // Only the roll grows with the window: the left column has fixed positions and ends at x =
-    // 410, so a width of 1400 leaves the roll 990 pixels.
-    roll->setBounds (410, 0, w - 410, h - 10);
-    track->setBounds (10, 106, 395, 260);
-    sideChainTitle.setBounds (48, 384, 395, 40);
+    // The track and the title fill the left column from x = 10 to 405. Nothing in the column may
+    // pass its right edge, or it would share pixels and clicks with the roll.
+    const int columnX = 10, columnWidth = 395;
+    const int columnRight = columnX + columnWidth;
+    // Only the roll grows with the window: the left column has fixed positions and the roll starts
+    // at x = 410, so a width of 1400 leaves the roll 990 pixels.
+    const int rollX = columnRight + 5;
+
+    roll->setBounds (rollX, 0, w - rollX, h - 10);
+    track->setBounds (columnX, 106, columnWidth, 260);
+    sideChainTitle.setBounds (columnX, 384, columnWidth, 40);
     sideChainButton.setBounds (54, 449, 60, 40);
     thresholdKnob.setBounds (170, 439, 60, 52);
     // The meter stands between the two knobs, from x = 228 to 258, and is taller than they are.
@@ -199,5 +205,7 @@
     releaseLabel.setBounds (282, 494, 90, 30);
     zoomLabel.setBounds (8, 18, 60, 50);
     zoomBox.setBounds (68, 18, 80, 50);
-    dragButton.setBounds (354, 18, 120, 50);
-}
+    // Ends flush with the track below it, from x = 285 to 405.
+    const int dragButtonWidth = 120;
+    dragButton.setBounds (columnRight - dragButtonWidth, 18, dragButtonWidth, 50);
+}
